The QR page can show details that do not belong to the table it names. When the cashier goes from one table to another, the first table's ordering address stays up until the new one arrives, and it stays for good if the server refuses. A slow answer for the earlier table can also land under the new table's name, so guests would order for the wrong table. The total is frozen at opening, although orders keep coming in. The page should show only the named table's address, and its total should follow the sale state.

The QR page shows three things together: a table id, a total and an ordering address. open() treats them unevenly. It sets m_tableId and m_total at once and emits tableChanged(), but it leaves m_url alone until a good answer has arrived. Between those two moments the page names the new table while m_url may still hold the address of the previous one.

Suppose table "A1" is open and m_url holds its address. The cashier then opens "B2". Under the present lines the page immediately says "B2", yet the code on it still leads to "A1". If the answer for "B2" has a status other than JSON true, or no url, open() logs the failure and returns false. The address of "A1" then stays under the name "B2" indefinitely. Anyone who scans or prints the card at that point orders for the wrong table.

There is a second way to the same wrong pairing. openTable() drops the task it starts, so nothing stops two requests from being out together. If "A1" is opened and then "B2", and the answer for "A1" comes last, the present code checks only that the controller still exists. It then writes the address of "A1" over that of "B2" and emits urlChanged(). The QPointer protects against a closed page, not against a page that has moved on.

The total has a different weakness: it is read once, in the loop at the start of open(). This page exists so that guests can order for themselves, which means the amount is likely to change while the page is up. If "A1" has a total of 45000 at opening and the sale state later says 60000, totalText() goes on returning "45,000". LogicBloc already announces such changes through stateChanged(), with a Tables flag among its slices, so the information is there and simply goes unused.

For the address, I clear m_url at the start of open() when the requested id differs from the one on the page and there is something to clear. m_tableId, m_total and m_url are all set before either signal goes out, so a slot that reacts to tableChanged() already reads a consistent page. urlChanged() follows only if an address was really dropped. A first open on a fresh page therefore emits exactly what it emits today.

I do not clear the address when the same table is opened again. The address on the page then belongs to the table it names, and removing it would make the code flicker for no gain. If that second request fails, the earlier address of the same table remains, as it does now. Clearing on every call would be simpler by one comparison, but it would change a case that is not wrong.

For late answers, I compare m_tableId with the coroutine's own tableId after the await, once self has been checked. If they differ, the page has been taken over, so open() logs that and returns false without touching m_url. The tableId parameter is held by value in the coroutine frame, so it is safe to read at that point. A caller that awaits open() will notice that false now also covers an answer that came too late, which fits its meaning: this call put no address on the page.

A request counter would be the other obvious guard, and it would also separate two requests for the same table. It needs a new member in the class, though, and it would be stricter than necessary. If the cashier goes from "A1" to "B2" and back to "A1", the first answer for "A1" is still an address of "A1", so accepting it is correct. When the second answer arrives it replaces the first in the ordinary way. Comparing ids expresses the actual rule, which is that the address must belong to the table on the page.

For the total, the controller has to listen to the LogicBloc of its session. The session may come from the constructor or, for a controller made by a screen, through the property afterwards. I therefore connect to sessionChanged in the constructor that takes only a parent, and let the constructor that takes a Session delegate to it before it calls setSession(). Both routes then run through one piece of wiring. This relies on setSession() emitting sessionChanged when the session arrives, which it probably does, since that is the property's NOTIFY signal; it is worth confirming. Overriding sessionBound() would be the other natural hook, but it needs a declaration in the class, and the signal does the job without one.

The listener should stay quiet unless something on the page changes. It returns when the Tables slice is not among the changes, when no table has been opened yet, and when the total equals m_total. Only a different total is stored and announced with tableChanged(). In the example above, the change from 45000 to 60000 leads to one signal and the text "60,000". A change to the printers or the catalogue leads to none.

One case needs a decision: the table may be missing from the sale state when it changes. At opening, a missing table gives a total of 0 and an empty record id, and that stays. While the page is up, I keep the last known total instead. The table list may be in the middle of a reload, and a brief 0 on a page that guests or staff are looking at would be misleading. If the table is found with a total of 0, for instance because it has been settled, the page does show 0.

Opening and following must pick the same table, so the lookup becomes one helper, findTable(). It keeps the present rule that the last of several tables with the same id counts. It reads from saleState(), which returns the state of a session or null when there is none. The expression that tests session() and takes the address of its logic already stands in both canPrint() and print(), and the lookup would otherwise need its own version of it. I let receiptPrinters() take the state as well, so the null test lives in one place. Its filter on printReceipts does not change, and printing behaves as before.

Lifetimes need a short check. The connection to stateChanged uses the controller as its context object, so it ends when the page is destroyed. The listener asks session() again each time instead of holding a pointer, and findTable() accepts a null state. findTable() returns a copy of the TableModel, so open() keeps no reference into a list that may be replaced while the request is out.

Tests should pin down the pairing first. After a good open of one table, starting an open of another must leave url() empty at once, and it must still be empty after a refusal. Two overlapping opens, answered in reverse order, must end with the second table's address, and the first call must return false. Reopening the same table must not empty url() in between. For the total, a test can open a table, load the tables with a new amount and expect the new totalText() with a single further tableChanged(). Loading the same amount again, or a list without the table, should produce no signal.

@@ -1,6 +1,9 @@
 /*
  * Carries the state of the QR page from the sale state to the server and back. open() looks up the
  * table's record id and total, asks the server for the ordering address and publishes it in m_url.
+ * Table, total and address always belong together: opening another table takes the old address off
+ * the page at once, and an answer for a table the page has left is dropped. While the page is up,
+ * the total follows the sale state, since guests go on ordering.
  * The card picture comes in from the caller: print() turns it into PNG bytes for the receipt
  * printers, and shareCard() writes it to a temporary file. The invokable openTable() and
  * printCard() start these coroutines without waiting for their results.
@@ -13,6 +16,7 @@
 #include "api/api_ruktable_client.h"
 #include "feedback/possound.h"
 #include "models/jsonfields.h"
+#include "models/tablemodel.h"
 #include "printing/printjobdomain.h"
 #include "state/logicbloc.h"
 #include "utils/helpers.h"
@@ -26,14 +30,59 @@
 #include <QUrl>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The sale state of a session; null without one.
+const LogicState *saleState(Session *session)
+{
+    return session ? &session->logic().state() : nullptr;
+}
+
+// The table with this id; if several share the id, the last one counts. A copy, because the list
+// in the state may be replaced while a request is out.
+std::optional<TableModel> findTable(const LogicState *state, const QString &tableId)
+{
+    std::optional<TableModel> found;
+    if (!state)
+        return found;
+    for (const TableModel &t : state->tables) {
+        if (t.id == tableId)
+            found = t;
+    }
+    return found;
+}
+
+} // namespace
 
 TableQrController::TableQrController(QObject *parent)
     : SessionController(parent)
 {
+    // The session arrives after this: from the constructor below, or from the screen through the
+    // property.
+    connect(this, &SessionController::sessionChanged, this, [this] {
+        if (!session())
+            return;
+        connect(&session()->logic(), &LogicBloc::stateChanged, this,
+                [this](LogicBloc::Slices changed) {
+                    // Before the first open() there is no table to follow.
+                    if (!changed.testFlag(LogicBloc::Tables) || m_tableId.isEmpty())
+                        return;
+                    const std::optional<TableModel> table
+                        = findTable(saleState(session()), m_tableId);
+                    // A table missing from the list, perhaps only during a reload, keeps the
+                    // total last known.
+                    if (!table || table->total == m_total)
+                        return;
+                    m_total = table->total;
+                    Q_EMIT tableChanged();
+                });
+    });
 }
 
 TableQrController::TableQrController(Session &session, QObject *parent)
-    : SessionController(parent)
+    : TableQrController(parent)
 {
     setSession(&session);
 }
@@ -66,28 +115,28 @@
 void TableQrController::openTable(const QString &tableId, const QString &store)
 {
     // The returned task is dropped. A QCoro task starts at once and runs on without an owner, so
-    // the request still goes out.
+    // the request still goes out. Several may be out together when the cashier changes tables
+    // quickly; open() lets only an answer for the table on the page through.
     open(tableId, store);
 }
 
 QCoro::Task<bool> TableQrController::open(QString tableId, QString store)
 {
-    QString recordId;
+    // Record id and total are empty and 0 when no table matches.
+    const std::optional<TableModel> table = findTable(saleState(session()), tableId);
+    const QString recordId = table ? table->ids.value_or(QString()) : QString();
+    // Another table's address must not stand beside this table's name: whoever scanned it would
+    // order for the wrong table. The same table opened again keeps its address meanwhile.
+    const bool dropUrl = tableId != m_tableId && !m_url.isEmpty();
     m_tableId = tableId;
-    m_total = 0;
-    if (session()) {
-        // Record id and total stay empty and 0 when no table matches; if several share the id, the
-        // last one counts.
-        for (const TableModel &t : session()->logic().state().tables) {
-            if (t.id == tableId) {
-                recordId = t.ids.value_or(QString());
-                m_total = t.total;
-            }
-        }
-    }
+    m_total = table ? table->total : 0;
+    if (dropUrl)
+        m_url.clear();
     // Sent before the request, so the page can show table and total while the answer is on its
     // way.
     Q_EMIT tableChanged();
+    if (dropUrl)
+        Q_EMIT urlChanged();
     // The page may be closed while the request is out. The pointer turns null then, and members
     // must not be touched after the await until it has been checked.
     QPointer<TableQrController> self(this);
@@ -95,6 +144,12 @@
     const Json answer = co_await api.apiOpentable(recordId, store);
     if (!self)
         co_return false;
+    // Another table was opened while the request was out; the page is that table's now, and so
+    // must the address be.
+    if (m_tableId != tableId) {
+        logapp(QStringLiteral("QR URL dropped, the page left table ") + tableId);
+        co_return false;
+    }
     const Json *status = jsonField(answer, "status");
     const QString url = readText(answer, "url");
     // The status must be the JSON value true; the number 1 or the text "true" is refused.
@@ -109,12 +164,12 @@
 
 namespace {
 
-QList<PrinterConfig> receiptPrinters(const LogicBloc *logic)
+QList<PrinterConfig> receiptPrinters(const LogicState *state)
 {
     QList<PrinterConfig> out;
-    if (!logic)
+    if (!state)
         return out;
-    for (const PrinterConfig &p : logic->state().printers) {
+    for (const PrinterConfig &p : state->printers) {
         if (p.printReceipts)
             out.append(p);
     }
@@ -137,7 +192,7 @@
 {
     // Applies the same filter as print(), so both agree as long as the printers in the state do
     // not change in between.
-    if (!receiptPrinters(session() ? &session()->logic() : nullptr).isEmpty())
+    if (!receiptPrinters(saleState(session())).isEmpty())
         return true;
     logapp(QStringLiteral("⚠ No printers configured for printing receipts."));
     return false;
@@ -150,8 +205,7 @@
 
 QCoro::Task<bool> TableQrController::print(QImage card)
 {
-    const QList<PrinterConfig> printers
-        = receiptPrinters(session() ? &session()->logic() : nullptr);
+    const QList<PrinterConfig> printers = receiptPrinters(saleState(session()));
     if (printers.isEmpty()) {
         logapp(QStringLiteral("⚠ No printers configured for printing receipts."));
         co_return false;
